The header of the placed-plate tests promises that they check the moduli at the extreme fibres, but only the lying channel, type 58, has its moduli checked. The welded stiffener (53) and the tube (61) are checked only as figures, so a wrong section value for either goes unnoticed. For 58, the area and second moment are worked out in a comment but never compared.

Please check area, second moment and both moduli for the new documents of 53, 58 and 61 against hand calculations. The trough test should also check the heights of the outline corners where it now checks only the horizontal position.

The header comment says these tests cover the figure's rectangles, the store's layers and the moduli at the extreme fibres. The only comparison of moduli is at the end of `LyingChannelStoresItsFlangesAsOneLayer`, which reads `Wey1` and `Wey2` after the type 58 compute. Types 53 and 61 have their rectangles checked, but correct rectangles do not prove a correct section. The drawing and the results are separate records, so a compute can place every part correctly in `Figure` and still add up the section wrongly.

Even for type 58 the check is thinner than its comment. The comment derives an area of 8300 and a second moment of 15403923.29, yet neither is compared with the results. If `Ax` came out as 8000 while the two moduli stayed right, the test would pass today. With the area compared as well, it fails at once. The moduli alone also give a poor diagnosis, because each is a quotient of the second moment and a fibre distance, and a failure does not say which of the two is wrong.

I want the same four values for each of the three types: `Ax`, `Iy`, `Wey1` and `Wey2`. One fixture method, `ExpectSection`, can take them and compare each with the results. It keeps the existing tolerance of 1e-4, so the type 58 moduli are held exactly as tightly as before. Each type then has its own test with its own arithmetic written beside it, which is how the type 58 test already reads.

An alternative is to compute the expected values in the test from the figure's rectangles, subtracting the cell where there is one. That ties the drawing to the results, but it puts a second section calculator into the test, and a mistake in its formula could mirror a mistake in the program. Literal values with the working in a comment can be checked with a pocket calculator and fit the header's promise of values by hand, so I stay with them.

For type 53 the new document gives a flange 100 x 15, a web 10 x 285 on it and a plate 300 x 12 on top, 312 high in all. The area is 1500 + 2850 + 3600 = 7950 and the first moment about the foot is 1561725, so the centroid lies 196.4433962 above the foot. The second moment about the centroid is 120443487.0283. Dividing it by the 115.5566 above the centroid gives 1042289.9522 for `Wey1`, and dividing by the distance below gives 613120.5698 for `Wey2`. The two moduli are far apart, so a compute that exchanged the upper and lower fibres would be caught. So would a web taken 300 high instead of 285, which would raise the area to 8100.

For type 61 the tube is 100 x 300 outside with a cell of 80 x 280, so its area is 30000 - 22400 = 7600 and the total with the plate is 11200. The box and the cell share their centre at 150 above the foot, which keeps the first moment simple: 3600 x 306 + 7600 x 150 = 2241600, with the centroid at 200.1428571. The second moment is 138145904.7619, and the moduli are 1235020.8599 above and 690236.4977 below. If the cell were not taken out, the area would be 33600, and the very first comparison would show it.

I do not add store checks for 53 and 61. How many layers each of them writes, and in which order, still has to be checked against their computes, and the order is a detail that the section values do not depend on. The results are the contract here: the record describes `Wey1` as the modulus at the top fibre and `Wey2` as the one at the bottom fibre, and both computes probably fill all four fields in the same way as type 58 does.

The trough test has a smaller gap of the same sort. It checks both coordinates of the right foot, but at the left foot and the left end it looks only at the horizontal position. The inner edge has the same hole at `o[7]` and `o[8]`. An outline whose left foot ended at the wrong height would therefore pass. The comments there already name each corner, so the missing heights follow from them: 262 at the foot, 12 at the plate, and 262 - 8 at the bottom's inner face. I write that last one as the difference, as the neighbouring check on the left side does.

Precision needs a little care. The expected values carry four decimals, so rounding costs at most 5e-5, which is inside the 1e-4 tolerance. The largest number compared is about 1.4e8, where double precision resolves far finer than that. The new documents' dimensions are whole millimetres, so holding the inputs in single precision loses nothing.

A failure inside `ExpectSection` is reported at the method's own line, but each test calls it only once, so the test name is enough to identify the type and no extra trace is needed. The header comment should also name the area and the second moment, since the tests now hold those too. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The stiffened plates from their placed sections: the figure's rectangles are the parts as
 // they stand (the lying channel's and the tube's as their box and cell), the store's layers at
-// y = 0 with the walls merged, and the moduli at the extreme fibres. The new documents' values,
-// by hand.
+// y = 0 with the walls merged, and the area, the second moment and the moduli at the extreme
+// fibres. The new documents' values, by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
     const auto& o = p().Figure.Outline;
     const auto a = static_cast<std::size_t>(2 * k - 1), b = a + 1;
     return {o[a][0], o[a][1], o[b][0], o[b][1]};
+  }
+  // The section values of the last compute: the area, the second moment about the horizontal
+  // axis through the centre of gravity, and the moduli at the top and at the bottom fibre.
+  void ExpectSection(double area, double secondMoment, double top, double bottom) {
+    EXPECT_NEAR(R().Ax, area, 1e-4);
+    EXPECT_NEAR(R().Iy, secondMoment, 1e-4);
+    EXPECT_NEAR(R().Wey1, top, 1e-4);
+    EXPECT_NEAR(R().Wey2, bottom, 1e-4);
   }
 };
 
@@ -48,6 +56,17 @@
   }
 }
 
+TEST_F(PlacedPlate, WeldedStiffenerHasItsModuliAtTheExtremeFibres) {
+  p53bas::Compute(p());
+  // From the foot up: the flange 100 x 15, the web 10 x 285 on it and the plate 300 x 12 on
+  // the web, 312 high in all.
+  // Ax = 1500 + 2850 + 3600 = 7950; the first moment about the foot 1500 x 7.5 +
+  // 2850 x 157.5 + 3600 x 306 = 1561725, zc = 196.4433962; Iy = 84375 + 70697812.5 +
+  // 337089600 + (28125 + 19290937.5 + 43200) - 1561725² / 7950 = 120443487.0283; the fibres
+  // 312 - zc above and zc below it.
+  ExpectSection(7950, 120443487.0283, 1042289.9522, 613120.5698);
+}
+
 TEST_F(PlacedPlate, LyingChannelStoresItsFlangesAsOneLayer) {
   p58bas::Compute(p());
   const shell::Parts& s = p().Parts;
@@ -64,8 +83,18 @@
   // Ax = 3600 + 2700 + 2000 = 8300; the first moment about the foot 3600 x 106 + 2700 x 55 +
   // 2000 x 5 = 540100, zc = 65.0722892; Iy = 40449600 + 8167500 + 50000 + (43200 + 1822500 +
   // 16666.667) - 540100² / 8300 = 15403923.29; the fibres 112 - zc above and zc below it.
-  EXPECT_NEAR(R().Wey1, 328247.9161, 1e-4);
-  EXPECT_NEAR(R().Wey2, 236720.1691, 1e-4);
+  ExpectSection(8300, 15403923.2932, 328247.9161, 236720.1691);
+}
+
+TEST_F(PlacedPlate, TubeHasItsModuliAtTheExtremeFibres) {
+  p61bas::Compute(p());
+  // The tube is its box 100 x 300 less its cell 80 x 280, both centred 150 above the foot;
+  // the plate 300 x 12 lies on it, 312 high in all.
+  // Ax = 3600 + (30000 - 22400) = 11200; the first moment about the foot 3600 x 306 +
+  // 7600 x 150 = 2241600, zc = 200.1428571; Iy = 337089600 + 171000000 + (43200 +
+  // 225000000 - 146346666.667) - 2241600² / 11200 = 138145904.7619; the fibres 312 - zc
+  // above and zc below it.
+  ExpectSection(11200, 138145904.7619, 1235020.8599, 690236.4977);
 }
 
 // The trough's figure is the trough it computes: its sloped webs t / cos(theta) wide along the
@@ -83,7 +112,9 @@
   EXPECT_NEAR(o[2][0], 400, 1e-9);
   EXPECT_NEAR(o[2][1], 262, 1e-9);
   EXPECT_NEAR(o[3][0], 200, 1e-9);
+  EXPECT_NEAR(o[3][1], 262, 1e-9);
   EXPECT_NEAR(o[4][0], 150, 1e-9);
+  EXPECT_NEAR(o[4][1], 12, 1e-9);
   // Inner edge back: the left web's inner face at the plate, at the bottom's inner face, and
   // the right one's.
   EXPECT_NEAR(o[5][0], 150 + w, 1e-9);
@@ -91,7 +122,9 @@
   EXPECT_NEAR(o[6][0], 150 + 48.4 + w, 1e-9);
   EXPECT_NEAR(o[6][1], 262 - 8, 1e-9);
   EXPECT_NEAR(o[7][0], 450 - 48.4 - w, 1e-9);
+  EXPECT_NEAR(o[7][1], 262 - 8, 1e-9);
   EXPECT_NEAR(o[8][0], 450 - w, 1e-9);
+  EXPECT_NEAR(o[8][1], 12, 1e-9);
 }
 
 }  // namespace
